When the window directory cannot do its work, nothing says why. An unusable folder, an entry that cannot be written, an unusable entry file, a folder that cannot be listed, a file that cannot be deleted and a handle counter that cannot be used all end as an empty result or a failure with no cause. Clearing up after dead processes is silent too. We want short lines on standard error that name the file or window concerned and the reason where one is known. Looking up a window that is simply gone should stay quiet, and a lasting fault must not flood the output. Results must not change.

The code that keeps the window listing meets many kinds of trouble and folds them into very few answers. The constructor reduces the result of `mkdir` and the directory check to one bool. `Publish` joins three conditions with `&&`, so a folder that is not ready, a bad handle and a failed write all come back as the same `false`. `AllocateHandle` returns 0 whether the counter file cannot be opened, cannot be locked or cannot be written. Somebody who sees window creation fail has nothing to start from.

The lookups are harder still to diagnose. `Lookup` gives `std::nullopt` for a missing file, for a file that `ReadSmallFile` refuses, for bytes that do not decode, and for an entry whose stored handle differs from the handle asked for. Only the first is normal, since windows are destroyed all the time. The others mean that something in the folder is damaged. `LiveTopLevel` makes the same checks and skips such files with `continue`.

I add no logging dependency, because I would have to guess at its interface. The code already uses `std::snprintf`, so `std::fprintf` to `stderr` needs nothing new. Each message is one line with the prefix `window directory: `, written by one call so that lines from several threads stay whole. The function restores `errno` afterwards, because a caller may still look at it after a failure.

Volume is the main design question. The window system calls `Lookup` when it deals with a window, and that can happen for every message. One damaged entry would then produce the same line again and again. So I separate events from lasting states. A removal, a failed publish or a failed allocation is written each time it occurs. A damaged entry, an unusable folder, a failed listing or a failed deletion goes through `ReportOnce`, which writes a given text the first time only in each process. The text itself is the key, so a different reason for the same file still gets through.

The set of texts already written needs a mutex, because I cannot assume that one thread makes all lookups. I allocate both the mutex and the set once and never destroy them. Otherwise a lookup made late in process exit could touch a destroyed set. The set grows only with distinct lasting faults, which should be few. The price is that a file which is repaired and then damaged in the same way is not reported a second time.

Both lookup paths need the same distinction between absent and damaged, so I put reading, decoding and the handle check into one helper, `ReadEntry`. Adding messages to both copies would invite them to drift apart. When `ReadSmallFile` gives nothing, the helper asks `symlink_status` whether something still has the name. If not, it stays quiet. I use `symlink_status` instead of `status` so that a dangling link counts as present. This costs one extra system call, and only when the read has failed.

There is a small race in that check: a file that appears between the failed read and the status call would be reported as unreadable, although it is fine. That needs a lookup of a handle at the very moment its entry is first written, and the result would be one misleading line with the return value unchanged. I accept that instead of making the read more complicated.

Take a file `00010004.w` that stores the handle 0x00010008. Today `Lookup(0x00010004)` decodes it, sees the mismatch and returns `std::nullopt` without a word. With the new code it still returns `std::nullopt` and leaves the file in place, but the first such call writes that the file is ignored because it stores handle 0x00010008. If there is no `00010004.w` at all, the result is again `std::nullopt` and nothing is written.

Removing an entry of a dead owner deserves a line, because a window vanishing from the listing is exactly what someone would later ask about. `Remove` returns nothing, and its declaration has to stay, so the deletion itself moves into `UnlinkFile`, which tells whether this call deleted the file. Several processes may come across the same stale entry, and only the one whose `unlink` succeeds should claim the removal. `ENOENT` is therefore treated as ordinary. Any other error is reported with its text, and today it is dropped. Stale sockets get the same treatment.

In the constructor I keep the value of `errno` from `mkdir` in a local before anything else can overwrite it. If `mkdir` fails with `EACCES`, the line carries that error. If it fails with `EEXIST` and the name is not a directory, "File exists" would mislead, so I report `ENOTDIR` instead. The condition for `ready_` is the same as before. Since the constructor has already explained an unusable folder, `Publish` returns `false` quietly in that case and does not repeat the cause.

For failures inside `ReplaceSmallFile` and `OpenRegularForUpdate` I name the file but print no error text. Neither function promises in its declaration that `errno` is meaningful on failure, and a wrong reason is worse than none. The direct calls are different: `flock`, `pwrite` and `ftruncate` set `errno` when they fail. A short `pwrite` does not, so I name that case `EIO` instead of printing a stale value.

The counter also has a quiet recovery. When its value is unusable, allocation continues from the highest listed handle. Suppose the file holds 2 bytes while 0x00010000 and 0x00010008 are listed. The value is read as 0, `last` becomes 0x00010008 and the next handle is 0x0001000C, both now and afterwards. The new code also says that the counter has 2 bytes and which handle it goes on from. An empty counter with no listed windows is just a fresh folder, so that case writes nothing.

The counter is handled under an exclusive lock shared by the device's processes, and `stderr` may be a pipe that nobody drains. Writing a line there could make every other process wait. So `AllocateHandle` keeps its message in a string and writes it after `close`. If recovery is followed by a failed write, the write failure replaces the recovery message, because it explains the 0 that the caller gets. One exception remains: `ListedHandles` may write its line under the lock if the folder cannot be opened, but at most once per process for the same text.

Tests should capture standard error around a few cases. A mismatched entry looked up twice should give one line and two empty results. A missing entry should give none. An entry whose owner is dead should give one removal line, and a second lookup nothing more. A counter cut to 2 bytes should give the same handle as before plus one line, while the first allocation in a fresh folder stays silent. The return values in these tests matter as much as the text, since the callers depend on them.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -83,6 +85,75 @@
     return handle > UINT32_MAX - kHandleStep || handle < kFirstHandle ? kFirstHandle : handle + kHandleStep;
 }
 
+// Writes one diagnostic line to stderr, with one call so that lines of several threads stay whole.
+// errno is left as it was, since a caller may still look at it.
+void Report(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "window directory: %s\n", text.c_str());
+    errno = saved;
+}
+
+// For faults that last and are met again by every lookup or scan: the same text is written only
+// the first time in this process.
+void ReportOnce(const std::string& text) {
+    // Never destroyed, so that a lookup made while the process exits can still report.
+    static auto& guard = *new std::mutex;
+    static auto& reported = *new std::set<std::string>;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        first = reported.insert(text).second;
+    }
+    if (first) Report(text);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string HandleText(HWND handle) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", handle);
+    return text;
+}
+
+// Deletes a file of the folder and tells whether this call did it. A file that is already gone is
+// no fault, because another process may have come across it first.
+bool UnlinkFile(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ReportOnce("cannot delete " + file.string() + ": " + ErrorText(error));
+    return false;
+}
+
+void RemoveStaleEntry(const fs::path& file, const WindowEntry& entry) {
+    if (!UnlinkFile(file)) return;
+    Report("removed window " + HandleText(entry.handle) + ": its owner, pid " + std::to_string(entry.owner.pid) +
+           " with start time " + std::to_string(entry.owner.startTime) + ", no longer runs");
+}
+
+// The entry in `file`, which is named for `handle`. A missing file is the normal case of a
+// destroyed window and is not reported; a file that is there but unusable is.
+std::optional<WindowEntry> ReadEntry(const fs::path& file, HWND handle) {
+    const auto bytes = ReadSmallFile(file, kMaxEntryBytes);
+    if (!bytes) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file, ec))) {
+            ReportOnce("ignoring " + file.string() + ": not a readable regular file of at most " +
+                       std::to_string(kMaxEntryBytes) + " bytes");
+        }
+        return std::nullopt;
+    }
+    auto entry = DecodeWindowEntry(*bytes);
+    if (!entry) {
+        ReportOnce("ignoring " + file.string() + ": its " + std::to_string(bytes->size()) +
+                   " bytes are not a window entry");
+    } else if (entry->handle != handle) {
+        // A file whose stored handle differs from its name is treated as absent but is not removed.
+        ReportOnce("ignoring " + file.string() + ": it stores handle " + HandleText(entry->handle));
+        entry.reset();
+    }
+    return entry;
+}
+
 // Remembers which owners were found running during one scan, so each is asked once.
 class LivenessMemo {
 public:
@@ -104,7 +175,10 @@
 WindowDirectory::WindowDirectory(const fs::path& namespaceDir) : folder_(namespaceDir / kFolder) {
     // EEXIST alone is not enough, so the directory check also rules out a plain file of that name;
     // ready_ gates Publish, AllocateHandle and the system's Directory().
-    ready_ = (::mkdir(folder_.c_str(), 0700) == 0 || errno == EEXIST) && fs::is_directory(folder_);
+    const int error = ::mkdir(folder_.c_str(), 0700) == 0 ? 0 : errno;
+    const bool present = error == 0 || error == EEXIST;
+    ready_ = present && fs::is_directory(folder_);
+    if (!ready_) ReportOnce("cannot use " + folder_.string() + ": " + ErrorText(present ? ENOTDIR : error));
 }
 
 fs::path WindowDirectory::EntryPath(HWND handle) const {
@@ -121,24 +195,31 @@
 
 bool WindowDirectory::Publish(const WindowEntry& entry) {
     const std::vector<uint8_t> bytes = EncodeWindowEntry(entry);
-    // Nothing is written unless the folder is ready and the handle is valid.
-    return ready_ && IsHandle(entry.handle) && ReplaceSmallFile(EntryPath(entry.handle), bytes);
+    // Nothing is written unless the folder is ready and the handle is valid. The constructor has
+    // already reported a folder that is not ready.
+    if (!ready_) return false;
+    if (!IsHandle(entry.handle)) {
+        Report("cannot list window " + HandleText(entry.handle) + ": not a valid handle");
+        return false;
+    }
+    const fs::path file = EntryPath(entry.handle);
+    if (ReplaceSmallFile(file, bytes)) return true;
+    Report("cannot list window " + HandleText(entry.handle) + ": writing " + file.string() + " failed");
+    return false;
 }
 
 void WindowDirectory::Remove(HWND handle) {
-    if (IsHandle(handle)) ::unlink(EntryPath(handle).c_str());
+    if (IsHandle(handle)) UnlinkFile(EntryPath(handle));
 }
 
 std::optional<WindowEntry> WindowDirectory::Lookup(HWND handle) {
     if (!IsHandle(handle)) return std::nullopt;
-    const auto bytes = ReadSmallFile(EntryPath(handle), kMaxEntryBytes);
-    if (!bytes) return std::nullopt;
-    auto entry = DecodeWindowEntry(*bytes);
-    // A file whose stored handle differs from its name is treated as absent but is not removed.
-    if (!entry || entry->handle != handle) return std::nullopt;
+    const fs::path file = EntryPath(handle);
+    auto entry = ReadEntry(file, handle);
+    if (!entry) return std::nullopt;
     // Only a dead owner leads to removal, so each lookup also clears that stale entry.
     if (!IsAlive(entry->owner)) {
-        Remove(handle);
+        RemoveStaleEntry(file, *entry);
         return std::nullopt;
     }
     return entry;
@@ -160,13 +241,13 @@
     std::vector<WindowEntry> live;
     LivenessMemo memo;
     for (const HWND handle : ListedHandles()) {
-        const auto bytes = ReadSmallFile(EntryPath(handle), kMaxEntryBytes);
-        auto entry = bytes ? DecodeWindowEntry(*bytes) : std::nullopt;
-        if (!entry || entry->handle != handle) continue;
+        const fs::path file = EntryPath(handle);
+        auto entry = ReadEntry(file, handle);
+        if (!entry) continue;
         // Entries of dead owners are removed whether top-level or not; only live top-level entries
         // are returned.
         if (!memo.Alive(entry->owner)) {
-            Remove(handle);
+            RemoveStaleEntry(file, *entry);
         } else if (entry->topLevel) {
             live.push_back(std::move(*entry));
         }
@@ -182,6 +263,7 @@
     for (const auto& item : fs::directory_iterator(folder_, ec)) {
         if (const auto handle = HandleOfEntryName(item.path().filename().string())) handles.push_back(*handle);
     }
+    if (ec) ReportOnce("cannot list " + folder_.string() + ": " + ec.message());
     return handles;
 }
 
@@ -191,8 +273,11 @@
         const auto process = ProcessOfSocketName(item.path().filename().string());
         // Only files named like process sockets are considered; entry files and the counter are
         // left alone.
-        if (process && !IsAlive(*process)) ::unlink(item.path().c_str());
-    }
+        if (process && !IsAlive(*process) && UnlinkFile(item.path())) {
+            Report("removed socket " + item.path().string() + ": its process no longer runs");
+        }
+    }
+    if (ec) ReportOnce("cannot list " + folder_.string() + ": " + ec.message());
 }
 
 HWND WindowDirectory::NextFreeHandle(HWND last) const {
@@ -205,8 +290,14 @@
     if (!ready_) return 0;
     const fs::path file = folder_ / kHandleCounterFile;
     const int fd = OpenRegularForUpdate(file);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        Report("cannot open the handle counter " + file.string());
+        return 0;
+    }
     HWND next = 0;
+    // Written only after the lock is released, so that a stalled stderr does not hold up the other
+    // processes.
+    std::string problem;
     // The exclusive lock on the counter file serializes the read, step and write between the
     // processes of the device.
     if (::flock(fd, LOCK_EX) == 0) {
@@ -220,15 +311,31 @@
         // becomes 0x00010008 and the next handle is 0x0001000C.
         if (!IsHandle(last) || last < kFirstHandle) {
             const std::vector<HWND> listed = ListedHandles();
-            last = listed.empty() ? 0 : *std::max_element(listed.begin(), listed.end());
+            const HWND highest = listed.empty() ? 0 : *std::max_element(listed.begin(), listed.end());
+            // An empty counter in a folder without windows is a new one, not a damaged one.
+            if (info.st_size != 0 || !listed.empty()) {
+                problem = "unusable handle counter " + file.string() + " (" + std::to_string(info.st_size) +
+                          " bytes, read as " + HandleText(last) + "); going on above handle " + HandleText(highest);
+            }
+            last = highest;
         }
         next = NextFreeHandle(last);
         StoreLe32(bytes, next);
         // A handle is returned only once the counter records it; a failed write or truncate gives
         // 0.
-        if (::pwrite(fd, bytes, 4, 0) != 4 || ::ftruncate(fd, 4) != 0) next = 0;
+        const ssize_t written = ::pwrite(fd, bytes, 4, 0);
+        if (written != 4 || ::ftruncate(fd, 4) != 0) {
+            // A short write does not set errno, so it is named EIO here.
+            const int error = written < 0 || written == 4 ? errno : EIO;
+            problem = "cannot record handle " + HandleText(next) + " in " + file.string() + ": " + ErrorText(error);
+            next = 0;
+        }
+    } else {
+        const int error = errno;
+        problem = "cannot lock the handle counter " + file.string() + ": " + ErrorText(error);
     }
     ::close(fd);
+    if (!problem.empty()) Report(problem);
     return next;
 }
 
